PrintStrings sends a job with an empty document name when no Title is set, so it is hard to recognise in a print queue or among PDFs. Such a job should carry the printed file's name without its folders. A Title that is set must still be used unchanged.

PrintStrings passes Title straight to setDocName. Title is a plain public QString that starts out empty, so if the caller does not fill it in, the QPrinter gets an empty document name. What a queue or PDF viewer then displays is up to Qt and the spooler, but it is probably blank or a generic label. Meanwhile, Properties.FileName already holds the path of the printed file for the header and footer templates, so a usable name is at hand.

I put the choice in a small file-local function, jobTitle, and call it at the setDocName line. Filling in Title itself would be the obvious alternative, but Title is public and Assign copies it. A name derived for one file could then stick and label the next file's job. Computing the name when the job is set up leaves the object's state alone and needs no header change. I drop the folders because the job name should be short and a full path would expose the user's directory layout in a shared queue.

FileName holds Shift-JIS bytes, so it goes through sjisToQString, which is already available from the printer font header, and only then is it cut at the last slash. With Title empty and FileName "/home/user/docs/report.txt", setDocName receives "" today and will receive "report.txt". With Title "Monthly list" and the same FileName, it receives "Monthly list" both before and after. A FileName without a slash is used whole. If both strings are empty, the document name stays empty as it is now, because I would rather not invent a placeholder text.

A test should print to a PDF with an empty Title and check the document title, including a Japanese file name to pin the decoding. A second case should set both Title and FileName and expect Title to win. It is also worth checking that Title is still empty after PrintStrings returns.

@@ -25,6 +25,20 @@
 #include <stdexcept>
 
 namespace tabulo::print {
+
+namespace {
+
+// The document name of a print job: the caller's title or, when that is empty, the printed file's
+// name without its folders. Empty when neither is set.
+QString jobTitle(const QString& title, const TStringsPrinterProperties& properties) {
+    if (!title.isEmpty())
+        return title;
+    // FileName is Shift-JIS bytes, so it is decoded before the folders are cut off.
+    const QString path = sjisToQString(properties.FileName);
+    return path.section(QLatin1Char('/'), -1);
+}
+
+}  // namespace
 
 TStringsPrinter::TStringsPrinter(platform::TPrinterSettings& printer)
     : runDialog([](QDialog& dialog) { platform::runModal(dialog); }), m_printer(printer) {}
@@ -148,7 +162,9 @@
     // that configure set.
     if (m_printer.currentIsBuiltinPdf())
         printer.setOutputFileName(PdfFileName);
-    printer.setDocName(Title);
+    // Title itself stays as the caller left it, so a name taken from one file never labels the job
+    // of the next.
+    printer.setDocName(jobTitle(Title, Properties));
     printer.setCreator(QStringLiteral("tabulo"));
     printPages(list, Properties, printer);
     return true;
